A chip erase that uses the six-command sequence waits out the whole erase time in one go. When that time runs to thousands of timer pulses, the status line does not change and no window messages are handled, so the program looks hung. During a long erase of this kind, the status line should show from time to time what percentage of the erase time has passed, and pending messages should be handled. The erase must still get its full time, cancel request or not, and the plain status text should return afterwards. Short erases and the high-voltage erase stay as they are.

In CommandErase, the second callback given to SendWhole ends the page load and then calls TimerPulses once with session.device.EraseLoops. That single call covers the entire erase time. TimerPulses only exchanges with the programmer, two exchanges per pulse, so until it returns nothing updates the status line and nothing pumps messages. With a small EraseLoops nobody notices. With several thousand pulses the window neither repaints nor reacts, and the user cannot tell a working erase from a dead program.

The erase time can be divided without changing what the programmer sees. TimerPulses is documented as a count of pulses, each one exchange with the timer bit set and one with it clear, so four calls of 500 should produce the same exchanges as one call of 2000. I therefore run the wait in portions of 500 pulses. Between portions I write the elapsed percentage behind kEraseStatus with SetStatus, which repaints at once, and then call PumpMessages. The last portion gets whatever remains and has no report after it.

I considered using the progress bar instead of the status text. SetProgressRange and ProgressStep work on the bookkeeping in session.progress, and a programming run also calls EraseChip before it writes. That run may already have set its own range by then, and taking over the bar would spoil it. The status text needs no such state. When at least one report was made, I set kEraseStatus again after the wait, so the text left behind carries no stale percentage, and a repeated sending starts from the plain text too.

The place of the reports matters because a command sequence must reach the chip without a gap. SendWhole calls the settle callback only after EndTimedSequence, so time spent in SetStatus or PumpMessages cannot count as a gap between the six writes. The extra time only lengthens the wait slightly, which is harmless because the erase time is a minimum. Pumping inside the first callback would be wrong for exactly this reason. The high-voltage erase gets no reports: HoldWriteEnable keeps write enable active for the whole time as one pulse, and dividing it would release the line in the middle. I say so in the comment above HighVoltageErase.

Handling messages means that "Abbrechen" can now arrive during the erase and set CancelRequested. I do not shorten the wait for it. The chip has already accepted the erase and carries it out on its own, and removing power halfway would leave its cells in an undefined state. The request stays in the session for whoever runs next. Today the click stays queued until a later pump, so it is only seen earlier. The remark in Progress.h that messages are pumped only at bar steps becomes too narrow and deserves a word when that header is next touched.

A time-out needs care, because TimerPulses ends at once on one, and a plain loop would then start every further portion and wait out a time-out for each. After each portion I test link.LinkFailed, stop reporting and hand the remaining pulses to one final call. On a dead link this costs at most one further time-out. If the link had failed earlier but works again, the full pulse count is still delivered, as it is now.

Two inputs show the difference. With EraseLoops at 2000, the present code makes one call of 2000 pulses and shows no change in between. The new code makes four calls of 500 and shows "Lösche Baustein (25 %)", then 50 and 75, then the plain text again. With EraseLoops at 200, both make a single call of 200 and the status line is not touched during the wait. The boundary is 500, which still runs as one call, while 501 gives one report and a last pulse. I compute the percentage in 64 bits, because the pulse count times 100 could overflow uint32_t.

A test should pin down that the total number of pulses equals EraseLoops on either side of 500, that the percentages for 2000 appear in order, and that the last status is kEraseStatus. It should also set CancelRequested from the pump and check that the pulse count stays complete, and let the port die in the first portion and check that no percentage appears.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "link/ChipActions.h"
 #include "link/Timing.h"
@@ -25,6 +26,10 @@
     CommandByte{0x5555, 0xAA}, CommandByte{0x2AAA, 0x55}, CommandByte{0x5555, 0x80},
     CommandByte{0x5555, 0xAA}, CommandByte{0x2AAA, 0x55}, CommandByte{0x5555, 0x10},
 };
+
+// A command erase longer than this many timer pulses reports after each such
+// portion of its erase time; a shorter one is waited out in one go.
+constexpr uint32_t kErasePulsesPerReport = 500;
 
 // The protection-off sequence.
 constexpr std::array kProtectionDisableCommands = {
@@ -51,11 +56,37 @@
 bool Matches(const std::optional<bool>& condition, bool value) { return !condition || *condition == value; }
 
 // Programming voltage on, write enable held active for the erase time,
-// then the programming voltage off.
+// then the programming voltage off. The pulse is one unbroken hold, so there
+// is no report on the way.
 void HighVoltageErase(Session& session) {
   PowerUpWithVpp(session);
   HoldWriteEnable(session, session.device.EraseLoops);
   ProgrammingVoltageOff(session);
+}
+
+// The share of the erase time that has passed, in the status line; then the
+// pending messages, so that the window stays alive.
+void ReportErase(Session& session, uint32_t done, uint32_t pulses) {
+  const uint64_t percent = uint64_t{done} * 100 / pulses;
+  SetStatus(session, std::string(kEraseStatus) + " (" + std::to_string(percent) + " %)");
+  PumpMessages(session);
+}
+
+// The erase time of a command erase, with a report after each portion but the
+// last. A cancel request does not shorten it: the chip is erasing on its own
+// and needs its supply until it has finished. After a time-out the rest goes
+// out as one call, which a dead link ends at once.
+void WaitForErase(Session& session) {
+  const uint32_t pulses = session.device.EraseLoops;
+  uint32_t done = 0;
+  while (pulses - done > kErasePulsesPerReport) {
+    TimerPulses(session, kErasePulsesPerReport);
+    done += kErasePulsesPerReport;
+    if (session.link.LinkFailed) break;
+    ReportErase(session, done, pulses);
+  }
+  TimerPulses(session, pulses - done);
+  if (done > 0) SetStatus(session, kEraseStatus);
 }
 
 // Six writes in one load, then the erase time.
@@ -69,7 +100,7 @@
       },
       [&session] {
         EndPageLoad(session);
-        TimerPulses(session, session.device.EraseLoops);
+        WaitForErase(session);
       });
 }
 
